The level stock tests check what is added and spent, but they never ask about a single name and a needed amount, or about a cost where one resource is covered and another falls one short. A purchase depends on that answer. Please pin down exact, one-short and absent amounts for single names and whole costs, and what is still covered once the stock is spent.

The header comment of these tests lists quest tools, caps, characters, "Guests", spending and what an addition reports. It does not mention the question that precedes spending: whether the stock covers a cost. GGameLevelScene answers it in two forms, hasResource for one name and amount, and hasResources for a whole cost map. A wrong comparison in either could refuse a cost the player can just afford, or accept one that is a single unit short. As spending stops at 0, the second mistake would probably pass without any visible failure.

I want a separate test with a small table rather than more expectations after the history counter checks. The level there has already been through many steps, so a reader would have to trace the amounts. A fresh StockLevel starts with 150 Gold, and adding 4 Stone gives a stock that can be compared with each row directly. Since the queries are const, every row can use the same level, with no need to rebuild it.

The important rows differ by one unit. A cost of 150 Gold and 4 Stone is expected to be covered, while 151 Gold with 4 Stone and 150 Gold with 5 Stone are not. I need both of the short rows because Map walks its keys in NameId order, and that order depends on which name was interned first, not on the order in the literal. If hasResources wrongly looked at just the first or just the last entry, one of these two rows would return true and fail, whichever name comes first. Pear, which this level does not have, gives two more rows: a need of 0 is covered, and a need of 1 is not, even next to a Gold need that is easily met.

For each row I also ask hasResource about every name in the map and combine the answers. For 150 Gold and 5 Stone, the Gold query gives true and the Stone query gives false, so the combined answer is false, the same as expected for the map. This checks the single-name query at the same boundaries without a second table. The combining expression calls hasResource before it looks at the previous result, so an early false does not skip the remaining names.

After the table I spend the cost of the first row, which takes exactly what the level holds. Gold and Stone both drop to 0, so a need of 1 of either is no longer covered, while a need of 0 Gold still is. This ties the answer to the current stock instead of the starting amounts. The expectations rest on both queries comparing the held amount with the need inclusively, which is probably how they work and matches their names. The header comment should also name this subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The level stock: quest tools, caps, characters, "Guests", spending, and what an addition reports to
-// the level's parent; additions from documents never wrap and never take an amount below 0.
+// The level stock: quest tools, caps, characters, "Guests", spending, whether a cost is covered, and
+// what an addition reports to the level's parent; additions from documents never wrap and never take
+// an amount below 0.
 #include "LevelTestSupport.h"
 
 #include "game/world/LevelEvents.h"
@@ -207,6 +208,43 @@
     EXPECT_EQ(level->getHistoryCounters().getSize(), 1u);
 }
 
+TEST(LevelStockTest, CoveringACost)
+{
+    // A cost and whether a stock of 150 Gold and 4 Stone covers it.
+    struct Case
+    {
+        const char* what;
+        Map<NameId, s32> cost;
+        bool covered;
+    };
+    // The map's order follows the first use of the names, so each of Gold and Stone is the short
+    // one once: a check of only the first or only the last entry fails one of the two rows.
+    const Case cases[] = {
+        {"exactly the stock", nameCounts({{"Gold", 150}, {"Stone", 4}}), true},
+        {"one Gold short", nameCounts({{"Gold", 151}, {"Stone", 4}}), false},
+        {"one Stone short", nameCounts({{"Gold", 150}, {"Stone", 5}}), false},
+        {"none of an absent name", nameCounts({{"Pear", 0}}), true},
+        {"one of an absent name", nameCounts({{"Gold", 1}, {"Pear", 1}}), false},
+    };
+    StockLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    level->addResources(nameCounts({{"Stone", 4}}));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(level->hasResources(c.cost), c.covered) << c.what;
+        bool eachCovered = true;
+        for (const auto& entry : c.cost)
+            eachCovered = level->hasResource(entry.key, entry.value) && eachCovered;
+        EXPECT_EQ(eachCovered, c.covered) << "name by name: " << c.what;
+    }
+
+    // Spending exactly the stock leaves 0 of both names, which covers only a need of 0.
+    level->spendResources(cases[0].cost);
+    EXPECT_FALSE(level->hasResource(name("Gold"), 1));
+    EXPECT_FALSE(level->hasResource(name("Stone"), 1));
+    EXPECT_TRUE(level->hasResource(name("Gold"), 0));
+}
+
 TEST(LevelStockTest, WithoutAnOfficeThereAreNoItems)
 {
     // A second fixture file, on which the Apple just added is not an item, though on the first
